In the function printouts, the cell texts can wipe out parts of the table grid. A text also fills the area behind it, and some texts are painted after the lines next to them. When a text is taller than its row, it leaves a gap in the row line above it. When the name heading the last column is wider than the column, it breaks the right border. The grid should stay complete in the input tables and the group tables, whatever the size of the texts. Column positions, row positions and cell contents must stay as they are.

Tabelle paints texts and lines interleaved. For each row Z it goes through the columns, writes the cell text and then draws the left edge of that cell. After the last column it draws the row's bottom line. The right border is an exception: it is drawn over the full height at the corner cell, before any text of the table exists.

That order matters because of the canvas rule for texts. With a solid brush, textOut fills the whole cell behind the text and not only the glyphs. The canvas starts with a solid white brush, and I see nothing in Tabelle that changes it, so the texts are probably opaque on every printout. Anything drawn earlier under the area of a text is therefore painted over in white.

Two kinds of line are drawn too early. The bottom line of row Z is also the top line of row Z + 1, and the texts of row Z + 1 come after it. The right border comes before all texts, so a text in the last column can reach it. The left edges and each row's own bottom line are safe from that row's texts, because they follow them.

The first case needs a text taller than HS, which happens on a low page. Take Y = 419, H = 804, ZCount = 13 and yOff = 0, which gives HS = 61, and a text height of 75 pixels. Row 1 starts at 419 + 804 / 13 = 480, and the row line there is drawn at the end of row 0. The label "P1" is centred in a cell 61 pixels high, so its area starts 7 pixels above the row, at 473, and covers y = 480. The line has a gap as wide as the label, and a tick in that row leaves another one.

The second case concerns the group table. PGrpNum can print a name of up to 5 characters in 6-point type instead of the number, and the cell functions do not cut a text that is wider than its cell. With BSU = 170 and a name 200 pixels wide, the centred text extends 15 pixels past each side of the column. In column 24, the right side is the border at spalten.rechts, which already exists at that moment and loses the piece behind the name. Other columns do not show this, because the left edge of the next column is drawn after the name.

The direct remedy is to separate the two jobs: Tabelle first writes all texts of the table and then draws all lines. With the values above, the line at y = 480 is then drawn after "P1" and runs from the left edge to spalten.rechts without a gap. The border beside column 24 is likewise drawn after the 200-pixel name and is complete over the full height.

I considered switching the brush to clear while the table is painted. That would also save the lines, but it changes canvas state that the kopf callbacks and later code share, so it has to be restored reliably. It would also change how neighbouring texts overlap, which is a different question. Drawing the lines last depends on no brush setting, so the grid is complete even if a caller has chosen another brush.

Moving only the right border to the end would be smaller still, but it would cure just the group heading. The row lines would still be broken on low pages, since each of them but the last is followed by another row of texts. Both symptoms have the same cause, so one rule for the order should cover both.

For the second pass I put the lines into a file-local function, Gitter, which receives the column starts, the right edge and the row edges. Tabelle computes these edges once and uses them for texts and lines alike, so the two passes cannot drift apart. The row formula stays as it is, including the multiplication before the division: with H = 230 and 13 rows the last edge is still 230 below the first. The class declaration needs no change.

I keep the same set of lines, including the vertical edges in one piece per row and the right border in a single piece. The border has to run through, because a thin line leaves out its end pixel and the row lines end just before the border. If the border were made of pieces that did not meet exactly, no row line would fill the gap. PStartY also still ends at the top of the last row, because it is set in the text pass as before, and a caller may read it.

Where every text fits its cell, the page looks the same as today, since no text area touches a line. Where a text is too large, a line can now cross it, just as the left edges already cross a heading that is too wide. The order among the texts does not change, so overlapping texts cover each other exactly as they do now. I leave the font sizes alone, because they belong to the layout.

A test should use a recording canvas and check that no textOut of the table follows its first line, for both Eingabetabelle and Gruppentabelle, the latter with a nonzero yOff. A second check can paint into an image on a low page and look for a dark pixel on the row line above "P1", at the middle of the label. A third can give group 24 a wide name and follow the right border through the heading row. It is also worth comparing the lines drawn with today's as a set, since only their order should differ.

@@ -2,7 +2,8 @@
  * Provides the common page order, geometry and tables for two-page function printouts. Rahmen
  * draws the frame and then computes the geometry members, which the tables, kreuz and wertZeile
  * read, so it has to run before them. Both public tables merely describe their columns in a
- * Spalten and leave the drawing to Tabelle. Callers supply the page contents and the tick
+ * Spalten and leave the drawing to Tabelle, which writes all texts before it draws the lines,
+ * because a text also fills the area behind it. Callers supply the page contents and the tick
  * conditions as callbacks.
  */
 #include "functions/FunktionsDruck.h"
@@ -10,6 +11,29 @@
 #include "common/AppGlobals.h"
 #include "model/ControllerTypes.h"
 #include "printing/PrintTools.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The lines of a table: its columns start at the positions in spalten, the last one ends at
+// rechts, and each row lies between two neighbouring positions in zeilen.
+void Gitter(IPrinter& P, const std::vector<int>& spalten, int rechts, const std::vector<int>& zeilen)
+{
+    const int links = spalten.front();
+    // The right border is one piece over the full height: a thin line leaves out its end pixel,
+    // so the row lines stop just before the border and would not close a gap in it.
+    StrichS(P, zeilen.front(), zeilen.back(), 1, rechts);
+    StrichW(P, links, rechts, 1, zeilen.front());
+    for (std::size_t Z = 1; Z < zeilen.size(); ++Z) {
+        for (const int x : spalten)
+            StrichS(P, zeilen[Z - 1], zeilen[Z], 1, x);
+        StrichW(P, links, rechts, 1, zeilen[Z]);
+    }
+}
+
+} // namespace
 
 void TFunktionsDruck::Drucken(IPrinter& P, const std::function<void(IPrinter&)>& seite1,
                               const std::function<void(IPrinter&)>& seite2)
@@ -89,31 +113,35 @@
 void TFunktionsDruck::Tabelle(IPrinter& P, const Spalten& spalten, int yOff,
                               const std::function<bool(int column, int program)>& gesetzt)
 {
+    // Row Z lies between zeilen[Z] and zeilen[Z + 1]. Multiplying before dividing keeps rounding
+    // from adding up: with H = 230 and 13 rows the last row ends at 230, not at 13 * 17 = 221.
+    std::vector<int> zeilen;
+    for (int Z = 0; Z <= ZCount; ++Z)
+        zeilen.push_back(Y + H * Z / ZCount + yOff);
+    std::vector<int> links;
+    for (int i = 0; i < SCount; ++i)
+        links.push_back(spalten.x(i));
+
+    // All texts come before the first line. With a solid brush a text fills the area behind it,
+    // and a text taller than its row or wider than its column would wipe out lines already drawn.
     for (int Z = 0; Z < ZCount; ++Z) {
-        // Multiplying before dividing keeps rounding from adding up: with H = 230 and 13 rows the
-        // last row ends at 230, not at 13 * 17 = 221.
-        const int oben = Y + H * Z / ZCount + yOff;
-        const int unten = Y + H * (Z + 1) / ZCount + yOff;
+        const int oben = zeilen[Z];
         PStartY = oben;
         for (int i = 0; i < SCount; ++i) {
-            const int x = spalten.x(i);
+            // The corner cell has no text.
+            if (Z == 0 && i == 0)
+                continue;
+            const int x = links[i];
             const int b = i == 0 ? spalten.erste : spalten.breite;
-            // The corner cell has no text and is used to draw the right border over the full
-            // height; the left edge of each column is drawn row by row below.
-            if (Z == 0 && i == 0)
-                StrichS(P, Y + yOff, Y + H + yOff, 1, spalten.rechts);
-            else if (Z == 0)
+            if (Z == 0)
                 spalten.kopf(i, x, oben);
             else if (i == 0)
                 TextZentriert(P, QStringLiteral("P") + QString::number(Z), x, oben, b, HS);
             else
                 BoolZentriert(P, gesetzt(i - 1, Z - 1), x, oben, b, HS);
-            StrichS(P, oben, unten, 1, x);
         }
-        if (Z == 0)
-            StrichW(P, LRand, spalten.rechts, 1, Y + yOff);
-        StrichW(P, LRand, spalten.rechts, 1, unten);
     }
+    Gitter(P, links, spalten.rechts, zeilen);
 }
 
 void TFunktionsDruck::Eingabetabelle(IPrinter& P, const std::function<bool(int input, int program)>& gesetzt, int yOff)
@@ -128,6 +156,8 @@
 
 void TFunktionsDruck::Gruppentabelle(IPrinter& P, int yOff, const std::function<bool(int group, int program)>& gesetzt)
 {
+    // PGrpNum may print a name instead of the number, and a name can be wider than BSU. The right
+    // border survives that in the last column because Tabelle draws the lines after the texts.
     const Spalten spalten{[this](int i) { return LRand + i * BSU; },
                           [this, &P](int i, int x, int y) { PGrpNum(P, i, x, y, BSU, HS); }, BSU, BSU, RRandU};
     Tabelle(P, spalten, yOff, gesetzt);
